The gateway hands its own signal state to the utilities it starts, and its own waiting depends on that state too. If it is launched with SIGCHLD ignored, a utility's exit status is lost, and a completed run is returned as one that could not be started, with no error line. Signals blocked in the gateway also stay blocked in the utility, so SIGTERM may not stop it. Utilities should start with nothing blocked and SIGCHLD at its default, and their real exit status should come back. If the status still cannot be read, an error line should say so.

The start passes `nullptr` as the attributes argument of `posix_spawn`. The child's descriptors are therefore chosen with care through `spawnActions`, while its signal state is whatever the gateway happens to have. A signal mask survives both the spawn and the exec, and so does an ignored signal. The gateway in turn inherits both from whoever launched it, so a utility's behaviour depends on a shell, a scheduler or a supervisor that it knows nothing about.

SIGCHLD is the worst case, because it harms the gateway itself and not only the child. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the system discards the exit status of a finished child. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it ends with `got` at -1, and the comparison with `pid` returns `dvSPAWN_FAILED`.

That answer is wrong in a costly way. Callers read -1 as a utility that could not be started, yet this one ran to its end. An import that took its message would be reported as never having run, and the flow would probably offer the same message again next time. Nothing in the log points to the cause either, because this return writes no line.

Take a utility that exits with code 3 while the gateway runs with SIGCHLD ignored. Under the present code `waitpid` gives -1, `got != pid` holds, and the result is `dvSPAWN_FAILED`. With SIGCHLD at its default during the start and the wait, `waitpid` returns the pid, `WIFEXITED(status)` is true, and the result is 3. A utility that exits with 0 likewise gives 0 instead of -1.

The second example is the mask. Suppose SIGTERM is blocked in the gateway and the child is a shell that sends SIGTERM to itself and then exits with 0. Today the signal stays pending in the child, the shell carries on, and the result is 0. With an empty mask the shell dies at once, and the result is the status for an end by a signal, which callers know as 256 and up. For an operator, this decides whether a hanging utility can be stopped with a plain kill.

For the child I use spawn attributes, since that is the mechanism `posix_spawn` offers for exactly this. `SpawnSignals` follows the pattern of `SpawnActions`: it owns the attribute object, destroys it in `reset()`, cannot be copied, and reports failure from `build()`. Its content does not depend on any descriptor number, so once it is built, each later call returns true straight away. If building fails, the start returns `dvSPAWN_FAILED`, just as it does when the descriptor actions cannot be built.

The alternative for the mask is to clear it in the gateway around the spawn and restore it afterwards. I reject that, because it would open a window in which a signal the gateway has blocked could be delivered to the gateway itself. The attribute changes only the child's mask. Signals already pending in the gateway are not a concern, since a new process starts with an empty pending set.

The attributes cannot repair the wait, though, because it is the parent's action for SIGCHLD that decides whether an exit status is kept. `ChildStatusGuard` handles that side. It reads the current action, and if the signal is ignored it installs `SIG_DFL` for the time of one start. It is declared just before the spawn in the function's own scope, so it covers the wait as well, and its destructor also runs on the early return after a failed spawn.

I restore the previous action instead of setting the default once for the whole run. Starting a utility should not leave a lasting change in process-wide state that some other part of the program may rely on. The cost is small: one `sigaction` query per start in the usual case, and two further calls only when the action has to change. By the time the old action returns after a normal wait, the child has already been reaped, so restoring `SIG_IGN` cannot lose its status.

A handler for SIGCHLD needs a little care. If one is installed without `SA_NOCLDWAIT`, the status is kept anyway, so the guard changes nothing. If the flag is set, the guard copies the action and clears only that flag, so the handler keeps running. A handler that reaps children by itself would still take the status away. I cannot solve that here without overriding the handler, and whether the program has one still has to be checked; I think it unlikely.

While the guard is active, the child would inherit the default action for SIGCHLD even without an attribute. I still name SIGCHLD in the set for `POSIX_SPAWN_SETSIGDEF`, so that the child's state is written down in one place and does not hang on where the guard is declared. This matters to utilities that start processes of their own, because they would otherwise run into the same ECHILD.

I deliberately leave other ignored signals as they are. An ignored SIGHUP usually means that somebody used nohup, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting those would let a hangup kill a utility in the middle of its work. SIGPIPE is less clear, but making it fatal could end an import merely because its output pipe has closed, so I leave that one to the launcher too.

With the guard in place, `waitpid` should hardly ever fail. If it does, the silent return is still misleading, so that path now writes an error line with the file name and the reason from errno. The wording says that the program was started and that its end is unknown, which sets it apart from the line for a file that cannot be started. The returned value stays `dvSPAWN_FAILED`, because callers already treat a negative status as a failure and a new number would have to be taught to them.

A test should set SIGCHLD to `SIG_IGN`, start a shell that exits with 3, expect 3, and then check that the action is still `SIG_IGN`. A second test should block SIGTERM, start the shell that sends SIGTERM to itself, and expect the status of an end by that signal, with the gateway's own mask unchanged afterwards. Both should restore the earlier state when they finish, because signal state is shared by the whole test process. An ordinary start, with SIGCHLD at its default and nothing blocked, gives the same status as before.

@@ -1,6 +1,8 @@
 // run_program - what the two process-start forms share: the choice of the
 // program file, the DOS command tail, the OS/2 argument string, and the start
-// (posix_spawn, no shell, no PATH search; the child is always reaped).
+// (posix_spawn, no shell, no PATH search; the child starts with no signal
+// blocked and is always reaped, and its exit status is kept even when the
+// gateway was launched with SIGCHLD ignored).
 #include "bridge/run_program.h"
 
 #include <spawn.h>
@@ -82,6 +84,42 @@
 
 SpawnActions spawnActions;
 
+// The signal state of every start: nothing blocked, and SIGCHLD at its
+// default action, whatever the gateway inherited from its own launcher. Other
+// ignored signals are left as they are: nohup ignores SIGHUP on purpose, and
+// a shell SIGINT and SIGQUIT for its background jobs. The attributes never
+// change, so they are built once.
+struct SpawnSignals {
+  posix_spawnattr_t attributes;
+  bool ready = false;
+  SpawnSignals() = default;
+  ~SpawnSignals() { reset(); }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  void reset() {
+    if (ready) posix_spawnattr_destroy(&attributes);
+    ready = false;
+  }
+  bool build() {
+    if (ready) return true;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    ready = true;
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    const bool built =
+        posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!built) reset();
+    return built;
+  }
+};
+
+SpawnSignals spawnSignals;
+
 }  // namespace
 
 std::string dvProgramFile(const std::string& path) {
@@ -162,6 +200,30 @@
 void setChildLock(int fd) { childLockFd = fd; }
 
 namespace {
+
+// SIGCHLD as waitpid needs it, for the time of one start. While the signal is
+// ignored, or its action holds SA_NOCLDWAIT, the system throws away a child's
+// exit status and waitpid fails with ECHILD: a utility that did its work
+// would count as one that never started. A handler stays installed; the
+// action found is put back when the guard goes out of scope.
+struct ChildStatusGuard {
+  struct sigaction before {};
+  bool changed = false;
+  ChildStatusGuard() {
+    if (::sigaction(SIGCHLD, nullptr, &before) != 0) return;
+    const bool ignored = before.sa_handler == SIG_IGN;
+    if (!ignored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction during = before;
+    if (ignored) during.sa_handler = SIG_DFL;
+    during.sa_flags &= ~SA_NOCLDWAIT;
+    changed = ::sigaction(SIGCHLD, &during, nullptr) == 0;
+  }
+  ~ChildStatusGuard() {
+    if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+};
 
 // The start itself: argv (ended by a null pointer, argv[0] the file) as it stands.
 dvStatus startWithArgv(const std::string& file, char* const* argv) {
@@ -190,16 +252,19 @@
     logFd = ::fileno(dvConfig.logStream);
     if (logFd <= 2) logFd = -1;
   }
-  if (!spawnActions.build(logFd, childLockFd)) return dvSPAWN_FAILED;
+  if (!spawnActions.build(logFd, childLockFd) || !spawnSignals.build()) return dvSPAWN_FAILED;
 
   // Whatever the gateway has written so far reaches its file before the child
   // runs: the console stays in order, the child reads whole files, and the
   // journal holds every removal.
   dvJournalFlush();
   std::fflush(nullptr);
+  // Held until the child is reaped below.
+  const ChildStatusGuard statusGuard;
   pid_t pid = 0;
   if (const int err =
-          posix_spawn(&pid, file.c_str(), &spawnActions.actions, nullptr, argv, environ);
+          posix_spawn(&pid, file.c_str(), &spawnActions.actions, &spawnSignals.attributes, argv,
+                      environ);
       err != 0) {
     dvLogError("dvRunProgram-> Program file %s cannot be started: %s", file.c_str(),
                std::strerror(err));
@@ -214,7 +279,12 @@
   do {
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
-  if (got != pid) return dvSPAWN_FAILED;
+  if (got != pid) {
+    // It ran, but how it ended cannot be told: a failure, and not a silent one.
+    dvLogError("dvRunProgram-> Program file %s was started, but its end is unknown: %s",
+               file.c_str(), std::strerror(errno));
+    return dvSPAWN_FAILED;
+  }
 
   if (WIFEXITED(status)) return static_cast<dvStatus>(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
